A replay file can be watched only by naming it on the command line when the game starts. A player who already has the game open has to quit and start it again from a terminal to watch a file that was exported or sent by a friend.

Let the player pick a replay file from the menu bar of the running game, with a keyboard shortcut too, and watch it in the game's window. A file that is no playable replay should be explained in a message, as at start-up. If another replay is showing, the picked file should take over from it. The command line keeps working as it does.

Today `ReadReplayFile` is called inside the `if (replayCommand)` block, which runs once during start-up. If the game starts with no file argument, `replayCommand` is empty, the block is skipped, and no later event brings a file from disk back to that code. The history item beside it opens games from the history database, which doesn't help with a file that came from another machine. So the gap is only an entry point: reading a file, watching it and reporting a bad one already work.

The block has two outcomes. A `Replay` goes to `watchNow`, and a `std::string` is shown through `seam.ShowMessage` at the next pump. A menu item needs exactly the same two outcomes, so I move that body into a local lambda, `watchFile`, which takes a path. The start-up block then becomes a single call with `replayCommand->File`. Copying the body into a second handler would also work, but the two ways of opening a file could then drift apart in how they treat a bad one.

For the picker I use `QFileDialog` from the Qt widgets that the program already uses. I open it with `open()` rather than a static call such as `getOpenFileName`. The static call runs its own nested event loop, and since the menu handler is reached from the game's pump, that pump would not return until the player had chosen. With `open()` the dialog is modal to the window but the pump goes on as usual, and the choice arrives later through `fileSelected`. A running game should pause when the dialog takes the keyboard, because the platform notes a focus loss for that purpose; this is worth confirming by hand.

The dialog is created on first use and then kept in a `std::unique_ptr`, the way `historyWindow` is. Reusing it means that it opens again in the folder where the player left it, with no separate variable for that folder. It is declared after `window` in the same scope, so it is destroyed before its parent and nothing is deleted twice. Its setup lives in a small helper, `MakeReplayDialog`, which keeps the handler short.

The first name filter is built from `ReplayFileSuffix`, so it reads `*.poromuni-replay` and follows the constant if that ever changes. The second filter admits any file, because the start-up path doesn't require the suffix either and a renamed replay is still a replay. The name comes back as a `QString`, and `QFile::encodeName` turns it into the bytes that the file system uses before it becomes a `std::filesystem::path`, so Japanese file names should survive.

The less obvious case is a pick made while a replay already shows, which can also be the title's demo starting behind the open dialog. `RunAtNextPump` waits for a live pump, so the new file would probably sit in the queue until the old replay ended. The handler therefore calls `platform.RequestRestart()` first when `seam.Replaying()` is true, which ends the current replay, and the new one follows at the next live pump. Outside a replay I must not ask for that restart, because it would throw away the player's own game.

Take a game started without arguments and a good file `/tmp/a.poromuni-replay`. Under the present lines there is no way to reach it without restarting. Under the new ones the player presses Ctrl+O and picks it, and `watchFile` hands the decoded replay to `watchNow`. If the player switches to the second filter and picks `/tmp/notes.txt`, `ReadReplayFile` returns its explanation and the player sees that text in a message box. Starting the game with either file on the command line gives the same result as before, and `history.Notice` is still queued ahead of it.

This wiring sits in `main`, so checking it is mostly manual: a good file, a bad one, a cancelled dialog, a pick during a game and a pick during a replay. Cancelling emits no `fileSelected`, so nothing is queued. The new item stays enabled even when `history.History` is null, since opening a file needs no database.

@@ -1,5 +1,6 @@
 #include <QApplication>
 #include <QFile>
+#include <QFileDialog>
 #include <QLabel>
 #include <QMenuBar>
 #include <cstdio>
@@ -40,6 +41,15 @@
 std::string RecordFileForHelp() {
   const std::filesystem::path path = ChooseRecordFilePath(ProgramFolder(), UserDataFolder());
   return path.string();
+}
+
+// The dialog that picks a replay file to watch: replay files first, any file when asked.
+std::unique_ptr<QFileDialog> MakeReplayDialog(QWidget* parent) {
+  auto dialog = std::make_unique<QFileDialog>(parent, QStringLiteral("リプレイを開く"));
+  dialog->setFileMode(QFileDialog::ExistingFile);
+  dialog->setNameFilters({QStringLiteral("リプレイ (*%1)").arg(QLatin1String(ReplayFileSuffix)),
+                          QStringLiteral("すべてのファイル (*)")});
+  return dialog;
 }
 
 }  // namespace
@@ -108,6 +118,17 @@
     });
   };
 
+  // Watches a replay file, or tells the player why it is none.
+  auto watchFile = [&](const std::filesystem::path& file) {
+    auto read = ReadReplayFile(file);
+    if (auto* replay = std::get_if<Replay>(&read)) {
+      watchNow(std::move(*replay));
+    } else {
+      seam.RunAtNextPump(
+          [&seam, message = std::get<std::string>(read)] { seam.ShowMessage(message); });
+    }
+  };
+
   std::unique_ptr<HistoryWindow> historyWindow;
   QAction* historyItem = window.menuBar()->addAction(QStringLiteral("履歴"));
   historyItem->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_H));
@@ -134,17 +155,25 @@
     historyWindow->activateWindow();
   });
 
+  std::unique_ptr<QFileDialog> replayDialog;
+  QAction* openItem = window.menuBar()->addAction(QStringLiteral("開く…"));
+  openItem->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_O));
+  QObject::connect(openItem, &QAction::triggered, [&] {
+    // Made once, so that it opens again in the folder where the player left it.
+    if (!replayDialog) {
+      replayDialog = MakeReplayDialog(&window);
+      QObject::connect(replayDialog.get(), &QFileDialog::fileSelected, [&](const QString& name) {
+        // A file picked while a replay shows takes that replay's place.
+        if (seam.Replaying()) platform.RequestRestart();
+        watchFile(QFile::encodeName(name).toStdString());
+      });
+    }
+    replayDialog->open();
+  });
+
   if (!history.Notice.empty())
     seam.RunAtNextPump([&seam, &history] { seam.ShowMessage(history.Notice); });
-  if (replayCommand) {
-    auto read = ReadReplayFile(replayCommand->File);
-    if (auto* replay = std::get_if<Replay>(&read)) {
-      watchNow(std::move(*replay));
-    } else {
-      seam.RunAtNextPump(
-          [&seam, message = std::get<std::string>(read)] { seam.ShowMessage(message); });
-    }
-  }
+  if (replayCommand) watchFile(replayCommand->File);
   // The sounds and the pads, read from the game's own pump.
   SdlSession sdl;
   Gamepads pads(platform, platform.Keys());
